The account test server's record of a request hides repeated headers. If a client sends Origin, Content-Type, x-csrf or Cookie more than once in one request, the Pedido holds a single value and nothing shows that there were more. A test that compares the recorded value can therefore pass while the client sends a duplicate or contradictory header. When one of these headers is repeated, the record should hold all its values, one per line in sorted order, identical values included. A header sent once must be recorded as today, and an absent one must still leave no key.

The post-routing hook builds a Pedido for each request and copies four headers into p.cabeceras: Origin, Content-Type, x-csrf and Cookie. For each name it asks has_header and then stores get_header_value. Called with only a name, get_header_value returns one value, the first that the library finds under that name. HTTP lets a client send the same field name on several lines, and the library keeps them all in req.headers, but the hook drops everything after that first value without leaving a trace.

This matters because the record exists so that tests can check what the client really sends. Take a request with the lines x-csrf: c1 and x-csrf: c2. Today cabeceras["x-csrf"] is just one of the two values, say c1, and a test that expects c1 passes. If the client sends x-csrf: c1 twice, the record is again c1, exactly as for a correct request. With libcurl such a slip is easy to make, since two entries for the same name in a custom header list produce two header lines.

cabeceras maps a name to one string, and tests probably compare those strings directly, so I keep that type and put all the values into the one string. Changing the map to hold a list would touch the header file and every such comparison, for a case that a correct client does not produce. Refusing the request with an error status is no better: the hook is there to observe, and a changed answer would alter the behaviour under test instead of reporting it.

The separator needs some thought. HTTP's usual way to combine repeated fields is a comma and a space, and cookies are joined with a semicolon and a space. Both would hide what I want to show: two Cookie headers a=1 and b=2 joined with a semicolon read exactly like one correct Cookie header, a=1; b=2. A header line cannot contain a raw line break on the wire, so I put one value per line. That Cookie example then becomes a=1, a line break, b=2, which differs from the single header. One point still has to be checked: the library may decode percent escapes in header values, in which case an escaped line break in a single value could look like a repetition. That is a very contrived input for these tests, so I accept it.

The order of the values also needs a rule. The library's header container is an ordered multimap in some versions and an unordered one in others, and the unordered kind does not promise to keep arrival order among equal names. Sorting the values makes the string the same in every run and with either container. The record then says nothing about which line came first, but it could not say so reliably anyway, and noticing the extra value is the point. I note the sorting in the comments so that nobody reads the sequence as arrival order.

I put this in a small helper, valoresDe, in an unnamed namespace just before montar. It takes the range of entries from req.headers.equal_range, which uses the same case-insensitive name comparison as the lookup behind has_header. An empty range gives std::nullopt, so the hook creates no key, as now. A range of one entry gives that value unchanged, because there is nothing to sort or join, and an empty value still creates a key with an empty string. That keeps absent and empty distinct, as the hook's comment already says.

With the two x-csrf lines from above, the record becomes c1, a line break, c2, and a comparison with c1 fails. The same value sent twice gives c1 on two lines, because I do not remove duplicates: the repetition itself is the mistake to expose. The work happens before the hook takes candado_, as the header copying does now, so the lock still covers only the push_back.

A test should send x-csrf twice with the larger value first and expect both values in sorted order, then send the same value twice and expect two lines. It should also pin down that a header sent once is recorded verbatim and that a missing one has no key. Such a test probably needs a raw HTTP client, since Cuentas chooses its own headers.

@@ -2,12 +2,18 @@
  * Runs the account API over HTTPS for one test and records the requests it answers. The
  * constructor mounts the routes and then starts the server, whose handlers share the chosen
  * cookies and the record with the test under candado_. A hook after routing adds a Pedido for each
- * request, and pedidos() returns a copy of the list. The two free functions give tests a client
- * pinned to the matching certificate and a file's mode.
+ * request, and pedidos() returns a copy of the list. When a request repeats a recorded header, its
+ * Pedido keeps all the values, one per line and sorted, so a test that expects a single value
+ * notices the others. The two free functions give tests a client pinned to the matching certificate
+ * and a file's mode.
  */
 #include "servidor_cuentas.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brimharrow::prueba {
 
@@ -22,6 +28,29 @@
     montar();
     http_->iniciar();
 }
+
+namespace {
+
+// What the request carries under `nombre`: none when the header is absent, its value when it came
+// once, and all the values, one per line, when it came more than once. A line break cannot travel
+// raw inside a header, while joining with "; " would make two Cookie headers look like a good one.
+std::optional<std::string> valoresDe(const httplib::Request& req, const std::string& nombre) {
+    const auto [desde, hasta] = req.headers.equal_range(nombre);
+    if (desde == hasta) return std::nullopt;
+    std::vector<std::string> valores;
+    for (auto it = desde; it != hasta; ++it)
+        valores.push_back(it->second);
+    // The container need not keep the order of arrival; sorted, the record is always the same.
+    std::sort(valores.begin(), valores.end());
+    std::string todos = valores.front();
+    for (std::size_t i = 1; i < valores.size(); ++i) {
+        todos += '\n';
+        todos += valores[i];
+    }
+    return todos;
+}
+
+} // namespace
 
 void ServidorCuentas::montar() {
     auto& s = http_->http();
@@ -44,9 +73,10 @@
     // Before the answer goes out, so that a client that has it also finds its request here.
     s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Pedido p{req.method, req.path, {}, req.body};
-        // An absent header leaves no key, which keeps it distinct from an empty one.
+        // An absent header leaves no key, which keeps it distinct from an empty one. A repeated one
+        // keeps all its values: with only the first, a duplicate would pass for a good request.
         for (const char* c : {"Origin", "Content-Type", "x-csrf", "Cookie"})
-            if (req.has_header(c)) p.cabeceras[c] = req.get_header_value(c);
+            if (auto valor = valoresDe(req, c)) p.cabeceras[c] = std::move(*valor);
         std::lock_guard l(candado_);
         pedidos_.push_back(std::move(p));
     });
